On kernels that cannot report mount roots through statx, `FileStatus::is_mount_root` is false even for a folder with another file system mounted on it. Callers use that field to keep out of mounted file systems, so on such a system they treat the mount as an ordinary folder. `stat_at`, `stat_fd` and `entry_status_at` should recognise mounted folders there too, bind mounts included where the file system allows it. Where the kernel does report mount roots, nothing should change. `cached_stat_at` and `quick_stat_at` should stay as cheap as they are now.

`status_of` sets `is_mount_root` only when `stx_attributes_mask` contains `STATX_ATTR_MOUNT_ROOT` and the attribute itself is set. The kernel has offered that bit since Linux 5.8. Without it the field is false, and the comment in `status_of` says so. The trouble is that false then means two different things: "not a mount root" and "the kernel did not say".

Callers cannot tell those two apart. Tree removal descends into an item when it is a folder and not a mount root, and the transfer conflict check skips mount roots. On an older kernel both would treat a mounted disk as part of the tree around it. The answer therefore belongs here, where the raw mask is still at hand, because `FileStatus` does not carry the mask onwards.

The cheapest substitute compares a folder's device with its parent's. That alone is wrong in two directions. A bind mount from the same file system has the same device as its parent, so it is missed. A btrfs subvolume has a device number of its own without being a mount, so it is reported wrongly. `name_to_handle_at` also returns the id of the mount an item lies on, which is what I actually want to compare. Some file systems give no file handles, so I keep the device comparison for the case where either id is missing.

I ask these questions through a descriptor of the folder rather than by appending `/..` to its name. `full_status_of` opens the item with `O_PATH | O_DIRECTORY`, which needs no read permission, and adds `O_NOFOLLOW` when the statx flags did not follow links. `.` and `..` are then looked up from one opened folder, so the name is not resolved again for each question. For `stat_fd` the caller's descriptor already is the item, which the `AT_EMPTY_PATH` flag tells me, so no open is needed there.

Take a disk at `/mnt/usb` with device 8:17, whose parent is on 8:1, on a kernel without the attribute. The present code finds the bit missing from the mask and `is_mount_root` is false. With the change, `tops_mount` gets, say, mount id 41 for `.` and 25 for `..`, and the field becomes true. If the disk's file system gives no handles, the differing devices lead to the same answer.

Now take a folder bind-mounted from elsewhere on 8:1. Its device equals its parent's, but the ids differ, for example 52 against 25, so it becomes true where it is false today. A btrfs subvolume on device 0:45 under a parent on 0:40 has the same mount id as that parent, so it correctly stays false. It would be taken for a mount only if the handle call were refused altogether, for example by a sandbox, and I accept that because it errs towards leaving the folder alone.

The root folder needs its own rule. Its `..` is itself, so neither the ids nor the devices differ, although it is the top of a mount. Equal device and inode therefore answer true before the ids are compared. Inside a chroot on an ordinary folder this also says true, which is again the cautious side.

None of the extra calls may turn a successful query into a failure. If the folder cannot be opened, or `..` cannot be looked up because the user may not search the folder, `is_mount_root` stays false as it is today and the rest of the status is returned. Only folders are examined, so a single file with a mount on it is still not recognised on an old kernel. The callers I know of that test the field are concerned with descending into folders, so I leave that out.

`cached_stat_at` and `quick_stat_at` keep using `run_statx` and get no extra work. The first promises an immediate answer for a mount point whose server has stopped responding, and looking up `..` inside that mount can require a permission check that waits for the server. The second is the cheap form for measuring trees, where several more system calls per folder would defeat its purpose. The other three calls pay that cost only for folders, and only when the mask lacks the bit. `entry_status_at` has to be among them because it is meant to answer as `stat_at` does for a name that is already a C string.

A test can require that `/` and `/proc` are mount roots through `stat_at`, and through `stat_fd` on an opened folder, and that a freshly made temporary subfolder is not. Those checks hold on either kind of kernel, but they exercise the fallback only where the attribute is missing. To cover the fallback itself, the tests would have to run once on a kernel older than 5.8, ideally with a bind mount prepared.

@@ -1,7 +1,8 @@
 /*
  * Wraps file system calls so that failures come back as errno values and opened descriptors in
  * owning handles. The metadata calls differ in their statx flags and mask, and `status_of` turns
- * the raw record into a `FileStatus`. `FolderReader` parses getdents64 records out of a buffer
+ * the raw record into a `FileStatus`; the full queries also work out mount roots where the kernel
+ * does not report them. `FolderReader` parses getdents64 records out of a buffer
  * that one reader on a thread can leave to the next. A mode change at a name tries one system call
  * first and can fall back to an opened descriptor, while the user and group lookups share one loop
  * that grows its buffer and answer none on failure.
@@ -68,7 +69,7 @@
   // of reading as 1970.
   if ((sx.stx_mask & STATX_BTIME) != 0) status.born = timestamp_of(sx.stx_btime);
   // The attribute counts only when the mask says it can be reported, so an older kernel gives
-  // false here.
+  // false here; `full_status_of` then finds the answer for the calls that can afford it.
   status.is_mount_root = (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 &&
                          (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
   status.compressed = (sx.stx_attributes & STATX_ATTR_COMPRESSED) != 0;
@@ -80,6 +81,54 @@
   struct statx sx;
   if (::statx(folder_fd, name, flags, mask, &sx) != 0) return tl::unexpected(errno);
   return status_of(sx);
+}
+
+/// The id of the mount that `name` lies on, none where its file system gives no file handles.
+std::optional<int> mount_id_at(int folder_fd, const char* name) {
+  alignas(struct file_handle) char storage[sizeof(struct file_handle) + MAX_HANDLE_SZ];
+  auto* handle = reinterpret_cast<struct file_handle*>(storage);
+  handle->handle_bytes = MAX_HANDLE_SZ;
+  int mount_id = 0;
+  if (::name_to_handle_at(folder_fd, name, handle, &mount_id, 0) != 0) return std::nullopt;
+  return mount_id;
+}
+
+/// Whether the open folder `folder_fd` with the metadata `status` is the top of a mounted file system,
+/// found by comparing it with its parent; false when the parent cannot be looked up.
+bool tops_mount(int folder_fd, const FileStatus& status) {
+  const auto parent = run_statx(folder_fd, "..", 0, STATX_INO);
+  if (!parent) return false;
+  const bool same_device = parent->device() == status.device();
+  // The root folder is its own parent.
+  if (same_device && parent->inode == status.inode) return true;
+  // The mount ids go first: a bind mount can share its parent's device, and a btrfs subvolume has a
+  // device of its own without being a mount.
+  const auto own_mount = mount_id_at(folder_fd, ".");
+  const auto parent_mount = mount_id_at(folder_fd, "..");
+  if (own_mount && parent_mount) return *own_mount != *parent_mount;
+  return !same_device;
+}
+
+// `status_of` for the item that statx described in `sx` when called with the same first three
+// arguments. A kernel that cannot report mount roots costs a few more calls for each folder; their
+// failure leaves `is_mount_root` false and never fails the query.
+FileStatus full_status_of(int folder_fd, const char* name, int flags, const struct statx& sx) {
+  FileStatus status = status_of(sx);
+  if ((sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 || !status.is_dir()) return status;
+  if ((flags & AT_EMPTY_PATH) != 0) {
+    status.is_mount_root = tops_mount(folder_fd, status);
+    return status;
+  }
+  const int link_flag = (flags & AT_SYMLINK_NOFOLLOW) != 0 ? O_NOFOLLOW : 0;
+  const UniqueFd item(::openat(folder_fd, name, O_PATH | O_DIRECTORY | O_CLOEXEC | link_flag));
+  if (item.is_open()) status.is_mount_root = tops_mount(item.get(), status);
+  return status;
+}
+
+SysResult<FileStatus> run_full_statx(int folder_fd, const char* name, int flags) {
+  struct statx sx;
+  if (::statx(folder_fd, name, flags, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) return tl::unexpected(errno);
+  return full_status_of(folder_fd, name, flags, sx);
 }
 
 // Some file systems leave the type unfilled, so `unknown` is a normal answer and the caller has to
@@ -125,7 +174,7 @@
   struct statx sx;
   if (::statx(folder_fd, name, flags, STATX_BASIC_STATS, &sx) != 0) return tl::unexpected(errno);
   // The link count travels beside the status because `FileStatus` has no field for it.
-  return EntryStatus{status_of(sx), sx.stx_nlink};
+  return EntryStatus{full_status_of(folder_fd, name, flags, sx), sx.stx_nlink};
 }
 
 bool FileStatus::is_dir() const { return S_ISDIR(mode); }
@@ -134,13 +183,13 @@
 
 SysResult<FileStatus> stat_at(int folder_fd, const std::string& name, LinkMode mode) {
   int flags = mode == LinkMode::no_follow ? AT_SYMLINK_NOFOLLOW : 0;
-  return run_statx(folder_fd, name.c_str(), flags, STATX_BASIC_STATS | STATX_BTIME);
+  return run_full_statx(folder_fd, name.c_str(), flags);
 }
 
 SysResult<FileStatus> stat_fd(int fd) {
   // With AT_EMPTY_PATH the empty name stands for the descriptor itself, so no path is resolved
   // again.
-  return run_statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME);
+  return run_full_statx(fd, "", AT_EMPTY_PATH);
 }
 
 SysResult<FileStatus> cached_stat_at(int folder_fd, const std::string& name) {
